Removing a queue whose folder holds more entries than one removal visits fails, as it should, but it can delete the queue's `config` file along the way. The user is told that the queue could not be removed, and what is left is a queue that has lost its printer definition while job files remain. A removal that cannot visit the whole folder should clear job files and leave `config` and `status` in place, so that the queue stays usable and can be removed again. When the whole folder fits, those two files should go last, the definition after the status.

`RemoveQueueDirectory` lists the queue's folder, cuts the list to `REMOVE_MAX_ENTRIES`, unlinks each remaining entry that does not start with a dot, and then calls `rmdir`. The limit is 2000, and `ListDirectory` returns the names in byte-wise order. The cut therefore decides by name alone which files survive, without regard to what they are for.

That order is unfortunate for a queue. Control files start with "cf", data files with "df", and the definition is called "config", so it sorts between the two groups. In an overfull folder the definition is usually inside the first 2000 names, while many data files are beyond them. `rmdir` then fails because the folder is not empty, and the function returns false. The setup dialog turns that into a warning that the queue cannot be removed, yet the queue's definition is already gone. Loading a queue without its `config` file gives the empty configuration, which names no printer.

Take a folder of 2500 entries: 1249 control files, 1249 data files, `config` and `status`. At present the first 2000 names are the 1249 control files, `config` and 750 data files. After the call, 499 data files and `status` remain. With the new order the two own files are set aside, and the 2498 job files are cut to 2000, which are 1249 control files and 751 data files. What remains is 498 data files, `config` and `status`. A second removal finds 500 entries, deletes them all and removes the folder.

The simplest idea is to move `config` and `status` to the end of the list and keep the cut as it is. That fails close to the limit. With 1999 job files and the two own files there are 2001 entries, so the cut would still let one own file be deleted and leave the other. I therefore drop both own files from the list whenever the whole folder exceeds the limit, and only then apply the limit to the rest. In this example 1999 job files go and both own files stay.

Raising the limit or looping until the folder is empty would also avoid the half-removed queue. However, the limit is a declared constant and part of the function's described behaviour, so I keep it as the bound on one call. The price is that an overfull queue needs more than one removal, which is already the case today.

For a folder that fits the limit, the same files are deleted as before and only the order differs. `std::stable_partition` keeps the other entries in name order, so control files still go before data files. Reversing the own files puts `status` before `config`, which makes the definition the last file deleted. If the process stops partway through, the file that is hardest to recreate is the most likely one to survive.

Hidden entries need no new treatment. They still count towards the limit and are still skipped when deleting, so a transfer under way keeps its files and makes `rmdir` fail as before. If a folder within the limit holds such a file, `config` and `status` are still deleted, because the function promises to delete every entry that is not hidden. I leave that promise alone, since callers and tests probably rely on it. The name of the definition file comes from `CONFIG_FILE_NAME`, so I include its header directly. The headers I know declare no constant for the status file's name, so I add a local one.

A test should build a folder with `config`, `status` and enough job files to exceed 2000 entries, then check that the removal returns false and that both own files are still there. A second call should return true and leave no folder. The boundary deserves two cases: exactly 2000 entries including the own files, which one call removes completely, and 2001 entries, where both own files must survive. A folder without own files should still lose exactly 2000 of 2001 visible entries.

@@ -1,17 +1,48 @@
 // Queue folders and their files, for the dialogs and the queue command alike.
 #include "spool/QueueAdmin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#include "spool/QueueConfig.h"
 #include "spool/QueueStatus.h"
 #include "spool/SpoolPaths.h"
 
 namespace lpd {
 
 namespace {
+// The name of the file that WriteQueueStatus writes in a queue's folder.
+constexpr const char* QUEUE_STATUS_FILE = "status";
+
+// Whether an entry of a queue's folder is the queue's definition or status, not a job's file.
+bool IsQueueOwnFile(const std::string& entry) {
+    return entry == CONFIG_FILE_NAME || entry == QUEUE_STATUS_FILE;
+}
+
+// Turns the listing of a queue's folder into what one removal visits, in that order: the
+// job files by name, then the status, and the definition last. When the folder holds more
+// than REMOVE_MAX_ENTRIES, the queue outlives this removal: its own files are left out.
+void PlanRemoval(std::vector<std::string>& entries) {
+    const auto own = std::stable_partition(
+        entries.begin(), entries.end(),
+        [](const std::string& e) { return !IsQueueOwnFile(e); });
+    if (entries.size() <= REMOVE_MAX_ENTRIES) {
+        std::reverse(own, entries.end()); // "config" sorts before "status"
+        return;
+    }
+    entries.erase(own, entries.end());
+    if (entries.size() > REMOVE_MAX_ENTRIES) entries.resize(REMOVE_MAX_ENTRIES);
+}
+
+// Deletes the given entries of a folder, except the hidden ones (a transfer under way).
+void DeleteEntries(const std::string& dir, const std::vector<std::string>& entries) {
+    for (const std::string& e : entries)
+        if (e[0] != '.') ::unlink((dir + "/" + e).c_str());
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -54,9 +85,9 @@
     const std::string dir = QueueDir(spooldir, name);
     std::vector<std::string> entries;
     if (ListDirectory(dir, entries)) {
-        if (entries.size() > REMOVE_MAX_ENTRIES) entries.resize(REMOVE_MAX_ENTRIES);
-        for (const std::string& e : entries)
-            if (e[0] != '.') ::unlink((dir + "/" + e).c_str());
+        // Too full a folder takes several removals; until the last it keeps its definition.
+        PlanRemoval(entries);
+        DeleteEntries(dir, entries);
     }
     return ::rmdir(dir.c_str()) == 0;
 }
